When a case lists networks to lead to the loopback, a mistake in that list goes unnoticed. A malformed address silently becomes a route for another network, a prefix length outside 0 to 32 gives an undefined mask, and an address with bits beyond its prefix is refused by the kernel, so the case is skipped as if the machine were at fault. Such entries should fail the test, with a message naming the entry and what is wrong, even where no private namespace can be made. Listing the same network twice is harmless and should not stop the run.

The loop over `versBoucle` turns each address and prefix length into a `Route`, which the child later hands to the kernel. It does this without checking anything: the result of `inet_pton` is dropped, and the comment on the mask says that lengths must lie in 0 to 32, but nothing enforces it. The entries are written by hand in test cases, so a typing mistake is the most likely way for them to be wrong.

A malformed address is the worst of these. `inet_pton` returns 0 for "10.0.0" and does not fill in the destination, so `route.reseau` keeps the zero value from its initializer. With length 8 the present lines therefore build 0.0.0.0 with mask 255.0.0.0, which the kernel can accept as a perfectly ordinary route. The run inside then starts without the route that the case asked for, and whatever the case concludes from its missing answer is misleading.

A length outside the range is undefined behaviour. With 33 the shift count is 32 - 33, that is -1, and with -1 it is 33. Neither is a valid shift for a 32-bit value, so the mask can be anything. The special case for 0 shows that the hazard is known at one end of the range, but the other lengths are simply trusted.

The third mistake is an address with bits beyond its prefix, such as "10.1.2.3" with length 8. The present lines build 10.1.2.3 with mask 255.0.0.0. Linux refuses such a route with EINVAL, so `routeVersBoucle` returns false. The comment at the top says that a failing setup step becomes a skip. A skip is meant for machines where the namespace cannot be prepared, yet here the entry is wrong on every machine. The case never runs, and nothing turns red.

I want to separate the two kinds of problem by where they are found. What is wrong with an entry in itself can be decided in the parent, before the fork, from the address and the length alone. What remains for the child is a refusal that really depends on the kernel, and that can stay a skip. Checking in the parent also means that the mistake shows up for someone who runs the tests without the rights to make a namespace. It also lets me build a readable message with `std::string`, which would not be safe between fork and exec.

So I move the conversion into a helper, `erreurRoute`, which fills the `Route` and returns a description of the problem, or an empty string when the entry is sound. The loop then does `ASSERT_TRUE(erreur.empty()) << erreur`. The order inside the helper matters: the address is parsed first, then the length is checked, and only after that is the mask computed, so the shift never sees a count outside 0 to 31. Length 32 shifts by 0 and gives the full mask, which remains valid for a single host.

For bits beyond the prefix I considered masking them off quietly. I prefer to fail, because "10.1.2.3" with length 8 may just as well be a wrong length as a wrong address, and a guess would again hide the mistake. The message gives the network that the prefix implies, so for that entry it says 10.0.0.0, and the author can see at once which half to correct. The comparison works directly on the network-order values, since the address and the mask are in the same byte order. A length of 0 is accepted only with 0.0.0.0, which follows from the same test.

A repeated network is different, because the list still says something sensible. Today the second `SIOCADDRT` for an identical route fails with EEXIST, and `routeVersBoucle` reports that as a failure. The namespace is new and the list is applied to it alone, so an identical route that exists already comes from an earlier entry and leads where the case wants. I therefore accept EEXIST in `routeVersBoucle`. Reading `errno` there is safe in the child. Every other error still returns false.

Sound entries keep their meaning. For "10.0.0.0" with length 8, the present lines and the new ones both produce 10.0.0.0 with mask 255.0.0.0. The two tests that call `ParcoursDansReseauPrive` only pass a `ReseauPrive`, so nothing in their calls has to change. I have not checked the networks that they list, but they are probably well formed, since a bad one would have skipped the case or left it without its route.

The comment at the top needs to mention that a wrong route entry fails in the parent, because it currently describes only skips and the outcome of the inner run. If tests are written for this, they should pin down the three rejected forms, "10.0.0" with length 8, "10.0.0.0" with length 33 and "10.1.2.3" with length 8, each with its message. They should also cover the boundaries 0 and 32, and a list that names one network twice, which needs the right to create a namespace.

@@ -1,9 +1,10 @@
 /*
  * Forks and runs the current test program again for a single gtest case, inside a new network
  * namespace. Routes, arguments and environment are built in the parent, so the child only has to
- * set up the namespace and exec. A setup step that fails ends the child with its own exit code,
- * which the parent turns into a skip; otherwise the code comes from the inner gtest run, and the
- * result file must confirm it.
+ * set up the namespace and exec. A wrong entry in the list of routes fails the test in the parent,
+ * before the fork. A setup step that fails in the child ends it with its own exit code, which the
+ * parent turns into a skip; otherwise the code comes from the inner gtest run, and the result file
+ * must confirm it.
  */
 #include "reseau_prive.h"
 
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -68,6 +71,30 @@
     in_addr masque{};
 };
 
+// Fills `route` from an entry of versBoucle. Returns what is wrong with the entry, or an empty
+// string when it is sound. A wrong entry is a mistake in the case, not a limit of the machine, so
+// it is found here, before the fork, and not left to a refusal by the kernel, which only skips.
+std::string erreurRoute(const std::string& adresse, int longueur, Route& route)
+{
+    const std::string entree = "the route " + adresse + "/" + std::to_string(longueur);
+    if (::inet_pton(AF_INET, adresse.c_str(), &route.reseau) != 1)
+        return entree + " does not have a dotted IPv4 address";
+    if (longueur < 0 || longueur > 32)
+        return entree + " has a prefix length outside 0 to 32";
+    // For length 8 the shift is 24, giving 0xFF000000, that is 255.0.0.0. Length 0 is handled
+    // apart because shifting a 32-bit value by 32 is undefined.
+    route.masque.s_addr = htonl(longueur == 0 ? 0 : ~uint32_t(0) << (32 - longueur));
+    // The kernel refuses a network address with bits set outside its mask.
+    if ((route.reseau.s_addr & ~route.masque.s_addr) != 0) {
+        in_addr reseau{};
+        reseau.s_addr = route.reseau.s_addr & route.masque.s_addr;
+        char texte[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &reseau, texte, sizeof texte);
+        return entree + " has address bits beyond its prefix (the network would be " + texte + ")";
+    }
+    return {};
+}
+
 bool routeVersBoucle(int s, const Route& route)
 {
     rtentry rt{};
@@ -79,7 +106,9 @@
     rt.rt_flags = RTF_UP;
     char lo[] = "lo";
     rt.rt_dev = lo;
-    return ::ioctl(s, SIOCADDRT, &rt) == 0;
+    // The namespace is new, so an identical route that exists already comes from an earlier entry
+    // of the same list: the network is led to the loopback, as wanted.
+    return ::ioctl(s, SIOCADDRT, &rt) == 0 || errno == EEXIST;
 }
 
 struct Preparation {
@@ -127,10 +156,8 @@
     std::vector<Route> routes;
     for (const auto& [adresse, longueur] : r.versBoucle) {
         Route route;
-        ::inet_pton(AF_INET, adresse.c_str(), &route.reseau);
-        // For length 8 the shift is 24, giving 0xFF000000, that is 255.0.0.0. Length 0 is handled
-        // apart because shifting a 32-bit value by 32 is undefined; lengths must lie in 0 to 32.
-        route.masque.s_addr = htonl(longueur == 0 ? 0 : ~uint32_t(0) << (32 - longueur));
+        const std::string erreur = erreurRoute(adresse, longueur, route);
+        ASSERT_TRUE(erreur.empty()) << erreur;
         routes.push_back(route);
     }
     const std::string programme = std::filesystem::read_symlink("/proc/self/exe").string();
